ClassesAlong trusts its arguments completely. A byte position other than 1 or 2, a block type or channel that no channel message has, a sender count beyond the list, a range outside the data values or running backwards, or a sender entry naming a rule the table does not try leads to wrong classes or reads outside the arrays, with no sign of the cause. Such a call should fail with std::invalid_argument and a message that identifies the block, the byte and the offending value. Valid calls, including an empty range ending just before its start, must keep their results and step counts.

ClassesAlong starts work on whatever it receives. Its first statements create the result and add 1 + senders.count to CheckSteps(), and nothing before them looks at position, the two ranges or the contents of senders. The header states what is expected: a position of 1 or 2, a block type from 0x80 to 0xE0, and data values that fit arrays of kDataValues entries. A caller that breaks one of these expectations is not told so.

The quiet failures worry me most. In the sender loop, first and second are each computed as either 2 or 1. If position is 0, neither can equal it, so no sender appears to depend on the byte being classified. The values then probably all fall into one class, although the header promises that a byte feeding a note number is never merged. A search using that result plays too few messages and may miss a problem without any visible symptom.

Position 0 is an easy mistake to make. note_other_senders.cpp passes other + 1, which turns a zero-based index into a position, so forgetting the + 1 gives exactly this value. With type 0x90 and channel 9, such a call is accepted today. With the checks it throws std::invalid_argument with the text "ClassesAlong for byte 0 of type 0x90, channel 9 (from 0): the data bytes are 1 and 2".

The sender count has a similar problem. With a count of -1, the cast to uint64_t wraps, so the addition to CheckSteps() is 0, and the loop condition i < senders.count is false at once. The block is treated as if it had no senders. With a count of 11, the loop can reach index 10 of an array that holds mapper::kRuleCount entries, which is 10. Both counts need to be refused before the step counter changes.

Each sender entry is also used directly as a rule index: k goes straight into table.OutgoingOf(k), which indexes a vector without a bounds check. Suppose the table tries 10 rules and entry 1 holds 12. Today that is undefined behaviour, and the flags and byte tables read through out are meaningless. With the check, the message ends with "sender 1 (from 0) is rule 12, and the table tries 10 rules from 0". I use table.Tried() as the limit because a rule that is never tried cannot send anything.

The ranges need the same care, because classOf and lowest have one entry per data value. A range of 0 to 128 includes a value with no entry in classOf. The other byte's range matters as well, since it selects entries in the senders' tables. I check both with one predicate, and the message says which of the two is wrong. For the first range it reads "the range of the byte is 0 to 128, outside the data values 0 to 127".

Empty ranges need a deliberate decision. DataCuts::Range returns a start and next - 1, so a range whose high is low - 1 is the natural way to write "no values". I keep accepting that form, for example 40 to 39, because refusing it could break a call that is harmless now. A range such as 40 to 38 cannot come from that arithmetic, so it is refused as ending before it begins. This rule also keeps low at or below 128 and high at or above -1, so an accepted empty range stays close to the tables.

The block's type and channel belong in the same check. The type influences the status a sender produces, and the header says a passed Note On is treated specially along its second byte. A caller that stores a full status such as 0x99 in type, instead of 0x90 with channel 9, would therefore get a different answer for no visible reason. I accept only multiples of 0x10 from mapper::kTypeNoteOff to mapper::kTypePitchBend, and channels from 0 to kChannels - 1.

I considered falling back to putting each value in a class of its own, as the comment above kMostCarries describes for too many carries. That fallback is always exact, which makes it right for a valid but expensive block. It is wrong for a broken call: with a bad range it would still write outside the arrays, and with a bad position it would hide the caller's mistake behind a slower search. An assert would also stop the program, but it disappears when NDEBUG is defined, and its text cannot include the block.

An exception therefore fits better. std::invalid_argument needs no new declaration in the header, and the return type stays as it is. Because a search makes thousands of these calls, "bad position" alone would help little, so every message starts with the byte, the type in hexadecimal and the channel. I mark the channel as counted from 0, since that is how it is stored and musicians count from 1.

Cost matters here, because the project holds the ratio of instructions to CheckSteps() to a budget. The checks for a valid call are a handful of integer comparisons, plus one pair per sender read. The string streams are built only in functions that throw. I add no steps for the checks, so valid calls count the same steps as before. The argument checks run before the counter changes. A bad sender entry is found later, after the initial steps have been added, which is acceptable because the call has failed by then.

I check sender entries where the loop reads them, not in a separate pass over the list. This avoids a second loop on every call and puts the test directly before the index is used. The consequence is that a bad entry is reported only if the loop reaches it. An entry that is never read cannot cause a bad table access, so that is a fair limit, and the comment above the function should state it.

Two things still have to be checked elsewhere. The callers should set type and channel even for a block with no senders, because BlockSenders gives those two members no default. I expect they do, since the type matters for a passed note even without senders. It is also worth confirming where the exception ends up. Probably it should end the whole check as an internal error, because these mistakes come from the checker's own code and not from a user's rules.

Tests should pin down positions 0 and 3, type 0x99, channel 16, sender counts -1 and 11, ranges 0 to 128 and 40 to 38 for each of the two range arguments, and a sender entry equal to table.Tried(). Each should expect std::invalid_argument, and a few should look for the offending number in what(). A valid block over 0 to 127 and the empty range 40 to 39 should be accepted, with unchanged classes and an unchanged step count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rulecheck {
 namespace {
@@ -10,6 +13,37 @@
 // values are not merged: each is a class of its own, which is always exact.
 constexpr int kMostCarries = 8;
 constexpr int kMostTests = 64;
+
+// A refused call is the caller's mistake, not a fault of the rules. A search
+// makes thousands of calls, so the text begins with the block and the byte
+// that were asked for.
+[[noreturn]] void Refuse(const BlockSenders& senders, int position, const std::string& problem) {
+  std::ostringstream text;
+  text << "ClassesAlong for byte " << position << " of type 0x" << std::hex << std::uppercase
+       << senders.type << std::dec << ", channel " << senders.channel << " (from 0): " << problem;
+  throw std::invalid_argument(text.str());
+}
+
+[[noreturn]] void RefuseRange(const BlockSenders& senders, int position, const char* which,
+                              ValueRange range) {
+  std::ostringstream problem;
+  problem << which << " is " << range.low << " to " << range.high;
+  if (range.low < 0 || range.high >= kDataValues) {
+    problem << ", outside the data values 0 to " << kDataValues - 1;
+  } else {
+    problem << ", which ends before it begins";
+  }
+  Refuse(senders, position, problem.str());
+}
+
+// Entry i of the senders holds k, which is no rule the table tries.
+[[noreturn]] void RefuseSender(const RuleTable& table, const BlockSenders& senders, int position,
+                               int i, int k) {
+  std::ostringstream problem;
+  problem << "sender " << i << " (from 0) is rule " << k << ", and the table tries "
+          << table.Tried() << " rules from 0";
+  Refuse(senders, position, problem.str());
+}
 
 // Classes by their answers, in the order first met: each answer is looked
 // up in a small open-addressed table, so a value costs the same however many
@@ -39,10 +73,47 @@
   std::array<uint64_t, kDataValues> m_answer;   // per class
 };
 
+// Whether the range lies within the data values. An empty one may end just
+// before it begins, as a cut without values would, but no further back.
+bool RangeFits(ValueRange range) {
+  return range.low >= 0 && range.high < kDataValues && range.high >= range.low - 1;
+}
+
+// Refuses what no block can be. Only comparisons for a sound call: the texts
+// are made when one is refused.
+void CheckAsked(const BlockSenders& senders, int position, ValueRange range,
+                ValueRange otherRange) {
+  if (position != 1 && position != 2) {
+    Refuse(senders, position, "the data bytes are 1 and 2");
+  }
+  if (senders.type < mapper::kTypeNoteOff || senders.type > mapper::kTypePitchBend ||
+      (senders.type & 0x0F) != 0) {
+    Refuse(senders, position, "the type is not that of a channel message, 0x80 to 0xE0");
+  }
+  if (senders.channel < 0 || senders.channel >= kChannels) {
+    std::ostringstream problem;
+    problem << "the channel is not 0 to " << kChannels - 1;
+    Refuse(senders, position, problem.str());
+  }
+  if (senders.count < 0 || senders.count > mapper::kRuleCount) {
+    std::ostringstream problem;
+    problem << "the sender count is " << senders.count << ", not 0 to " << mapper::kRuleCount;
+    Refuse(senders, position, problem.str());
+  }
+  if (!RangeFits(range)) RefuseRange(senders, position, "the range of the byte", range);
+  if (!RangeFits(otherRange)) {
+    RefuseRange(senders, position, "the range of the other byte", otherRange);
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a position, block or range that cannot be,
+// before any step is counted, and for a sender that is no rule tried, when the
+// loop over the senders comes to it.
 ValueClasses ClassesAlong(const RuleTable& table, const BlockSenders& senders, int position,
                           ValueRange range, ValueRange otherRange, bool passedNote) {
+  CheckAsked(senders, position, range, otherRange);
   ValueClasses classes;  // the one returned, built in place
   // Making the classes and reading each sender's tables cost about a step each.
   CheckSteps() += 1 + static_cast<uint64_t>(senders.count);
@@ -66,6 +137,8 @@
   int testCount = 0;
   for (int i = 0; i < senders.count; ++i) {
     const int k = senders.sender[i];
+    // The table looks its rules up unchecked.
+    if (k < 0 || k >= table.Tried()) RefuseSender(table, senders, position, i, k);
     const RuleTable::Outgoing& out = table.OutgoingOf(k);
     const int first = out.data1FromSecond ? 2 : 1;
     const int second = out.data2FromSecond ? 2 : 1;
